The BMP tests check the pixels and the error of a decoded file, but they drop the palette that the decoder also hands back. A palette that is reordered, trimmed to the used colours or has red and blue swapped would go unnoticed as long as the pixels are right. The tests should check that indexed pictures keep their palette as stored, and that pictures without one report none.

The helper decode turns a DecodedImage into an Outcome, and an Outcome has room for just two things: pixels and error. DecodedImage also has a palette member, documented as holding the colours as the file stores them and as empty for pictures without a palette. That member goes out of scope with image when decode returns, so a test that goes through this helper has no means of looking at it.

Correct pixels do not prove a correct palette. Take an 8-bit picture of two pixels, both with index 1, and the palette 0x302010, 0x000001, 0x302010, 0xFFEEDD. Under the present lines its Outcome is two pixels of 0xFF000001 and an empty error. It would look exactly the same if the decoder returned only the colour in use, merged the two equal entries or left palette empty. With the palette carried along, the same file also has to yield those four values in that order, and each of these mistakes fails the comparison.

The smallest way to get there is a palette field in Outcome, filled in the same branch as pixels. I could call decodeBmp directly in the new test instead, but that would repeat the byte conversion and the error handling that decode already does. Filling the field only on success keeps the rule that a refused file yields nothing but its error, and the comment on that branch has to mention the palette as well. I put the field between pixels and error. Outcome is default-constructed in decode and then filled by member name, so the position does not matter there.

The palette in the test is chosen so that mistakes show. The channels of 0x302010 and 0xFFEEDD differ, so swapping red and blue changes them. The colour 0x302010 appears twice and the values are not sorted, so merging or sorting them shows too. Three of the entries are not used by any pixel. Header sizes 12, 16 and 40 are worth running through one loop, because the core header has entries of 3 bytes and the other two have entries of 4, while only the 40-byte header states the number of colours. A run-length picture gets its own check, since it probably takes another path to its pixels, and the encoding of the pixels should have no influence on the palette.

The other half of the contract is the empty palette. A 24-bit picture with the pixel bytes 1, 2, 3 gives 0xFF030201 and must report no colours. A 16-bit picture with bit fields is the more interesting case, because its three masks stand right behind the 40-byte header, where an indexed picture has its palette, and they must not be taken for colours. I leave indexed files with a wrong colour count out of this test, because its subject is what a valid file reports.

@@ -63,6 +63,7 @@
 
 struct Outcome {
     Pixels pixels;
+    std::vector<ColorKey> palette;  // 0xRRGGBB, as the decoder reports it
     std::string error;
 };
 
@@ -70,10 +71,11 @@
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
     DecodedImage image;
     Outcome outcome;
-    // Pixels are filled only when decoding succeeds, so a failed decode leaves them empty and sets
-    // the error.
+    // Pixels and palette are filled only when decoding succeeds, so a failed decode leaves them
+    // empty and sets the error.
     if (decodeBmp(bytes, image, outcome.error)) {
         outcome.pixels = pixelsOf({image.width, image.height, image.bgra});
+        outcome.palette = image.palette;
     }
     return outcome;
 }
@@ -207,6 +209,29 @@
               "BMP compression 3 at byte 30 is not supported with 1 bits and a header of 64 bytes");
 }
 
+TEST(BmpImageTest, ThePaletteComesOutAsStored) {
+    // Unsorted, with one colour twice and channels that differ, so that a palette sorted, merged or
+    // with red and blue swapped does not match.
+    const std::vector<ColorKey> stored = {0x302010, 0x000001, 0x302010, 0xFFEEDD};
+    // Entries take 3 bytes behind the core header and 4 behind the others; only the header of 40
+    // bytes states their number.
+    for (const std::uint32_t infoSize : {12U, 16U, 40U}) {
+        SCOPED_TRACE(infoSize);
+        // Both pixels have index 1; the colours that no pixel uses are kept.
+        const Outcome outcome = decode(Bmp{infoSize, 2, 1, 8, 0, 4, {}, stored, {"\1\1\0\0", 4}});
+        EXPECT_EQ(outcome.pixels, (Pixels{k0, k0}));
+        EXPECT_EQ(outcome.palette, stored);
+    }
+    EXPECT_EQ(decode(Bmp{40, 2, 1, 8, kRle8, 4, {}, stored, {"\2\1\0\1", 4}}).palette, stored);
+
+    // Pictures without a palette report none.
+    const Outcome direct = decode(Bmp{40, 1, 1, 24, 0, 0, {}, {}, {"\1\2\3\0", 4}});
+    EXPECT_EQ(direct.pixels, Pixels{0xFF030201});
+    EXPECT_TRUE(direct.palette.empty());
+    // Masks stand where a palette would begin, but are no colours.
+    EXPECT_TRUE(masked(40, 16, kBitFields, {0xF800, 0x7E0, 0x1F}, 0x841F).palette.empty());
+}
+
 TEST(BmpImageTest, EveryCutAndEveryLieIsRefused) {
     const Masks bgra = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     // Six files that decode; every shorter prefix of each must fail with an error and no pixels.
